Nearly all OBJ reader tests read their text one way only: on the direct path, with an input buffer so large that a short text arrives in one piece. The exact reference path is compared for a single model without a fault, and nothing deliberately places a buffer refill inside a statement. A difference in a fault, a warning or a material could go unnoticed. Every text read through the fixture should give the same result on both paths and with a very small buffer. Refills at each byte, long blank runs and failing conversions should be covered too.

The fixture's `Read` builds `RunState state(shown, status_)` and a default `LineFile input`, and then calls the reader once. The third parameter of `RunState`, `reference`, defaults to false, so every fixture test runs the direct path. The default buffer of `LineFile` is 64 * 1024 bytes, so nearly all of the texts arrive in a single fill.

That leaves two areas almost untested. `TestKnobs` promises the same bytes, errors and bounds on the reference path, yet only `DirectPathGivesTheBytesOfTheReference` compares the two paths, and its model has no fault. `LineFile` also handles a line that lies whole in the buffer differently from one that crosses a fill, and a short text never gets to the second case.

Take the text `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3`, with a plain LF after each line. It has 32 bytes, so today it is read in one fill. With a 13-byte buffer the first fill ends after `v 1 0` in the second vertex, and the second fill ends after `f ` in the face. Both statements then have to be gathered from two fills, and the one expected triangle must still come out.

I want this check inside `Read` and not in a loop in each test. Every test that goes through the fixture then gains the comparison without any change to its own expectations, and so does any test written later. A loop per test would be easy to forget, and it would bury the actual expectations under the mechanics of how the text is read.

So I describe a way of reading by its path and its buffer size, and keep three of them in `kWays`: direct with the default buffer, reference with the default buffer, and direct with 13 bytes. The first is what the tests use today, so `record` and `warnings` still come from it. The other two are only compared with it. I choose 13 because it is shorter than many statements and shares no factor with the common 8-byte ones, so the split moves through the lines instead of always falling at a line end.

Each way needs its own recorder, warning sink and bounds, otherwise the second read would mix with the first. The fixture's `warnings` add up over several reads today, and a test that reads twice may count on that. I therefore append only the first way's warnings to it. If all three reads wrote there, each expected warning would appear three times.

A fault needs care, because `Read` has to finish its comparison before the exception leaves it. `ReadBy` catches `Exception` and keeps a copy, and `Read` throws the first way's copy at the end. The derived type is lost in that copy, but `Fault` catches the base class and uses only members of the base class, so its callers see the same text and line as before.

After a fault I compare the message, the line and the English form, and not the partial mesh or the bounds. How far a reader has come when it gives up is not something these tests should fix. Composing the English form moves out of `Fault` into a function of its own, because the comparison and the conversion test need the same wording.

For complete reads I compare solids, colours, materials, warnings, bounds and facets with exact equality. UV and corner colours count only when their flags are set, since without the flag their values mean nothing. Normals count only with smooth output, where they are either the file's own or computed; in flat output `TFace` allows the facet's normal or zero. `Points` stays out, as it only numbers the corners in the reader's table. The comparison names the member that differs, so a failure does not print whole faces.

The 13-byte buffer does not put a refill at every position. I add a test that places a comment of 65536 minus k bytes in front of a text, so that exactly k bytes of the text lie in the first default-sized fill, for each k from 1 up to one less than the text's size. The comment is one more line, so the expected fault lines shift by one. For example, an index of 123456789 in a face that would start on line 6 is expected on line 7, whichever byte the refill falls on.

The table of line forms needs three more cases: CR LF behind a continuation, a comment of 70001 bytes, and runs of 300 blanks between corners. The last matters because `LineFile` shortens a run of more than 255 blanks when it gathers a line across a fill, but not when the line lies whole in the buffer. Both must give the same triangle. A matching fault case puts index 4 behind 300 blanks and expects the usual out-of-range text on line 4.

The conversion test checks only a successful model today. I run the same text a second time with `v 0 0 1.5x` at its end, in both output forms, flat and smooth. Both paths must then report `'1.5x' is not a valid number` on the same line and leave the same output bytes. The existing checks on bounds and minimum size stay for the whole model. Each output file is removed after it is read, so that a stale one cannot pass for a new one.

One comment needs mending. The material file test says that a single warning proves a single read, but the file is now read once per way, each with its own sink. The argument still holds within one run, and the comment should say so.

The cost is time: each text is read three times, and the 13-byte buffer means many small system reads, above all for the 40000-entry tables and the refill test. I expect that to remain small, though it should be checked. The reference path's behaviour on a NUL inside a token also rests on the promise of equal errors, so those fault cases are the first I would look at in a run.

@@ -1,11 +1,13 @@
 // OBJ and MTL input: every statement form, the faces each gives exactly, objects and groups,
-// materials, smoothing groups, and each fault with its line.
+// materials, smoothing groups, and each fault with its line. Every text read through the fixture
+// is read in several ways (kWays), which must all give the same.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,131 @@
     return corners;
 }
 
+// One way of reading a text.
+struct Way {
+    const char* what;
+    bool reference;      // by the exact reference code instead of the direct path
+    std::size_t buffer;  // the size of the input's buffer
+};
+
+// The first is the way a run reads; the tests look at its result, and the others are compared with
+// it. Thirteen bytes are fewer than many statements have, and share no factor with the eight of a
+// line such as "v 0 0 0", so that the refills fall at ever other places of the lines.
+const Way kWays[] = {
+    {"direct", false, LineFile::DefaultBufferSize},
+    {"reference", true, LineFile::DefaultBufferSize},
+    {"direct, 13-byte buffer", false, 13},
+};
+
+// What one way of reading gave.
+struct Outcome {
+    Recorder record;
+    Warnings warnings;
+    ShownState shown;
+    std::optional<Exception> fault;
+};
+
+// The English form of a fault.
+std::string English(const Exception& e) {
+    // A bad number carries its token and not an English format, so its message is put together
+    // here in the wording the tables expect.
+    if (e.Kind() == Fault::BadNumber) return "'" + e.Token() + "' is not a valid number";
+    // An exception without an English format is marked with (none), so it cannot be mistaken for an
+    // expected English message and the comparison shows what arrived.
+    std::string english = e.EnglishFormat() ? e.EnglishFormat() : "(none) " + e.Message();
+    for (const std::string& value : e.EnglishValues()) english.replace(english.find("%s"), 2, value);
+    return english;
+}
+
+bool SamePoints(const T3Pnt (&a)[3], const T3Pnt (&b)[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (Point(a[k]) != Point(b[k])) return false;
+    return true;
+}
+
+// The member in which two faces differ; empty when they are the same. UV and colours count only
+// where their flags are set, normals only with smooth output. Points is left out: it numbers the
+// corners in the reader's table and is no part of the mesh.
+std::string Difference(const TFace& a, const TFace& b, bool smooth) {
+    if (!SamePoints(a.Vertices, b.Vertices)) return "Vertices";
+    if (a.Texture != b.Texture) return "Texture";
+    if (a.SmoothGroup != b.SmoothGroup) return "SmoothGroup";
+    if (a.HasNormals != b.HasNormals) return "HasNormals";
+    if (a.HasUv != b.HasUv) return "HasUv";
+    if (a.HasColors != b.HasColors) return "HasColors";
+    if (smooth && !SamePoints(a.Normals, b.Normals)) return "Normals";
+    for (int k = 0; k < 3; ++k) {
+        if (a.HasUv && (a.Uv[k].U != b.Uv[k].U || a.Uv[k].V != b.Uv[k].V)) return "Uv";
+        const TColor &c = a.Colors[k], &d = b.Colors[k];
+        if (a.HasColors && (c.R != d.R || c.G != d.G || c.B != d.B)) return "Colors";
+    }
+    return "";
+}
+
+// The same for two materials.
+std::string Difference(const Material& a, const Material& b) {
+    if (a.Name.Str() != b.Name.Str()) return "Name";
+    if (a.Color.Str() != b.Color.Str()) return "Color";
+    if (a.Image != b.Image) return "Image";
+    if (a.HasFinish != b.HasFinish) return "HasFinish";
+    auto numbers = [](const Material& m) {
+        return std::array<Extended, 11>{m.Transmit, m.Ambient, m.Diffuse, m.Specular, m.Roughness, m.Metallic,
+                                        m.Emission, m.ImageOffset.U, m.ImageOffset.V, m.ImageScale.U, m.ImageScale.V};
+    };
+    return numbers(a) == numbers(b) ? "" : "a number";
+}
+
+// Two ways of reading one text: the same fault, or the same mesh, warnings and bounds. What was
+// passed before a fault is not compared.
+void ExpectSame(const Outcome& got, const Outcome& expected, bool smooth) {
+    ASSERT_EQ(got.fault.has_value(), expected.fault.has_value()) << (got.fault ? English(*got.fault) : std::string());
+    if (expected.fault) {
+        EXPECT_EQ(got.fault->Message(), expected.fault->Message());
+        EXPECT_EQ(got.fault->Line(), expected.fault->Line());
+        EXPECT_EQ(English(*got.fault), English(*expected.fault));
+        return;
+    }
+    EXPECT_EQ(got.warnings.german, expected.warnings.german);
+    EXPECT_EQ(got.warnings.english, expected.warnings.english);
+    EXPECT_EQ(Point(got.shown.MaxPnt), Point(expected.shown.MaxPnt));
+    EXPECT_EQ(Point(got.shown.MinPnt), Point(expected.shown.MinPnt));
+    const Recorder &a = got.record, &b = expected.record;
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.solids, b.solids);
+    EXPECT_EQ(a.colors, b.colors);
+    ASSERT_EQ(a.textures.size(), b.textures.size());
+    for (std::size_t i = 0; i < a.textures.size(); ++i)
+        EXPECT_EQ(Difference(a.textures[i], b.textures[i]), "") << "material " << i + 1;
+    ASSERT_EQ(a.facets.size(), b.facets.size());
+    for (std::size_t i = 0; i < a.facets.size(); ++i) {
+        EXPECT_EQ(a.facets[i].solid, b.facets[i].solid) << "facet " << i;
+        EXPECT_EQ(Difference(a.facets[i].face, b.facets[i].face, smooth), "") << "facet " << i;
+    }
+}
+
 class ObjTest : public ::testing::Test {
 protected:
-    // Reads text as leaf (other files of the folder given by name first) into record.
+    // Reads the file leaf, already written, in one way. A fault is kept in the outcome, so that the
+    // ways can be compared before it is raised.
+    Outcome ReadBy(const Way& way, ConvertOptions options, const std::string& leaf) {
+        Outcome outcome;
+        options.warnings = &outcome.warnings;
+        RunState state(outcome.shown, status_, way.reference);
+        LineFile input(way.buffer);
+        input.OpenRead(dir_.File(leaf));
+        SolidInfo solid;
+        try {
+            // The file's own path goes along with the open input: material files are looked up from
+            // the folder of the model, and the name of a solid without o or g comes from it.
+            options.format->read(ReadRun{input, outcome.record, solid, state, dir_.File(leaf), options});
+        } catch (const Exception& e) {
+            outcome.fault = e;
+        }
+        return outcome;
+    }
+    // Reads text as leaf (other files of the folder given by name first) into record, and checks
+    // that every other way of reading it gives the same.
     void Read(const std::string& text, ConvertOptions options = {}, const std::string& leaf = "model.obj",
               const std::map<std::string, std::string>& files = {}) {
         // The companion files are written before the model is read, since the reader opens them
@@ -121,23 +245,22 @@
         }
         std::filesystem::create_directories(std::filesystem::path(dir_.File(leaf)).parent_path());
         WriteFile(dir_.File(leaf), text);
-        // Replaces whatever format and warning sink the caller set; the other options pass
-        // through. The parameter is a copy, so a caller may use the same options for several
-        // reads.
+        // Replaces whatever format the caller set, as ReadBy does with the warning sink; the other
+        // options pass through. The parameter is a copy, so a caller may use the same options for
+        // several reads.
         options.format = ReaderNamed("obj");
-        options.warnings = &warnings;
-        ShownState shown;
-        RunState state(shown, status_);
-        LineFile input;
-        input.OpenRead(dir_.File(leaf));
-        SolidInfo solid;
-        // Empties the recorder, so that after a read it holds that read alone, even when a test
+        const Outcome first = ReadBy(kWays[0], options, leaf);
+        for (std::size_t i = 1; i < std::size(kWays); ++i) {
+            SCOPED_TRACE(kWays[i].what);
+            ExpectSame(ReadBy(kWays[i], options, leaf), first, options.output.smooth);
+        }
+        // Replaces the recorder, so that after a read it holds that read alone, even when a test
         // loops over many texts. The warnings are not emptied here and add up until a test resets
-        // them.
-        record = {};
-        // The file's own path goes along with the open input: material files are looked up from
-        // the folder of the model, and the name of a solid without o or g comes from it.
-        options.format->read(ReadRun{input, record, solid, state, dir_.File(leaf), options});
+        // them; only the first way's are taken, so each is there once.
+        record = first.record;
+        warnings.german.insert(warnings.german.end(), first.warnings.german.begin(), first.warnings.german.end());
+        warnings.english.insert(warnings.english.end(), first.warnings.english.begin(), first.warnings.english.end());
+        if (first.fault) throw *first.fault;
     }
     // Reads text with a material of an image in use first: the reader passes UV for its faces
     // only, as no form writes them for others.
@@ -155,14 +278,7 @@
             // The line is written only when a fault is raised; otherwise the caller's value stays,
             // which is why callers start it at 0.
             line = e.Line();
-            // A bad number carries its token and not an English format, so its message is put
-            // together here in the wording the tables expect.
-            if (e.Kind() == Fault::BadNumber) return "'" + e.Token() + "' is not a valid number";
-            // An exception without an English format is marked with (none), so it cannot be
-            // mistaken for an expected English message and the comparison shows what arrived.
-            std::string english = e.EnglishFormat() ? e.EnglishFormat() : "(none) " + e.Message();
-            for (const std::string& value : e.EnglishValues()) english.replace(english.find("%s"), 2, value);
-            return english;
+            return English(e);
         }
         return "no fault";
     }
@@ -207,6 +323,10 @@
          {kUnit, kUnit, kUnit}},
         {"lines, points and other statements", kTriangle + "l 1 2\np 3\nvp 0.5\ncstype bezier\nf 1 2 3\n", {kUnit}},
         {"upper-case numbers and signs", "v +0 -0e0 0\nv 1E0 0 .0\nv 0 1. 0\nf 1 2 3\n", {kUnit}},
+        {"continued lines with CR LF", "v 0 0 \\\r\n0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 \\\r\n 2 3\r\n", {kUnit}},
+        {"a comment longer than the buffer", "#" + std::string(70000, 'x') + "\n" + kTriangle + "f 1 2 3\n", {kUnit}},
+        // A line gathered across a refill keeps only 255 blanks of a run; it is a separator still.
+        {"long runs of blanks", kTriangle + "f 1" + std::string(300, ' ') + "2" + std::string(300, '\t') + "3\n", {kUnit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +475,7 @@
         {"vt\n", 1, "texture coordinates (vt) need 1 to 3 numbers"},
         {"vt 0 0 0 0\n", 1, "texture coordinates (vt) need 1 to 3 numbers"},
         {"vn 0 1\n", 1, "a normal (vn) needs three numbers"},
+        {kTriangle + "f 1 2" + std::string(300, ' ') + "4\n", 4, "index 4 is out of range: 3 vertices (v) read so far"},
         // A continued statement is at the line it starts on.
         {"v 0 0 0\nv 1 \\\n 0 \\\n x\n", 2, "'x' is not a valid number"},
         {"v 0 0 0\r\n\r\nv 1 0 0 \\\r\n\r\nv 0 1\r\n", 5, "a vertex (v) needs 3, 4 or 6 numbers"},
@@ -416,6 +537,35 @@
             corners.push_back({static_cast<int>(triangle[0][0]), static_cast<int>(triangle[1][0]), static_cast<int>(triangle[2][0])});
         EXPECT_EQ(corners, c.corners);
     }
+}
+
+// The end of the first full buffer between any two bytes of a text: inside a number, an index, a
+// continuation or a CR LF. A comment in front, as long as needed, puts it there.
+TEST_F(ObjTest, ARefillMayFallBetweenAnyTwoBytes) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::uint64_t line;  // the fault's, with the comment as line 1; 0: no fault
+        std::string fault;
+    } cases[] = {
+        {"no fault", "v 0 0 0.00000000\r\nv 1 0 \\\r\n 0\r\nv 0 1 0\nvt 0 0\nf 1/1 00000002/1 3/1 # end\r\n", 0, "no fault"},
+        {"an index", kTriangle + "f 1 2 \\\n 3\nf 1 2 123456789\n", 7,
+         "index 123456789 is out of range: 3 vertices (v) read so far"},
+        {"a number", "v 0 0 0\r\nv 0 0 \\\r\n 0.12345678x\r\n", 3, "'0.12345678x' is not a valid number"},
+    };
+    const std::vector<std::array<P3, 3>> unit(1, kUnit);
+    for (const auto& c : cases)
+        for (std::size_t k = 1; k < c.text.size(); ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(k) + " bytes before the refill");
+            // With its # and its line end the comment leaves room for just k bytes of the text.
+            const std::string comment = "#" + std::string(LineFile::DefaultBufferSize - k - 2, 'x') + "\n";
+            std::uint64_t line = 0;
+            EXPECT_EQ(Fault(comment + c.text, line), c.fault);
+            EXPECT_EQ(line, c.line);
+            if (c.line == 0) {
+                EXPECT_EQ(Corners(record), unit);
+            }
+        }
 }
 
 // Tables of many thousands of vertices, texture coordinates and normals (colours from the
@@ -586,8 +736,9 @@
 TEST_F(ObjTest, OneMaterialFileUnderManyNamesIsReadOnce) {
     // The folder must exist, as the path sub/../m.mtl leads through it.
     std::filesystem::create_directories(dir_.File("sub"));
-    // The bad number makes reading visible: each time the file is read it would warn once, so a
-    // single warning at the end proves a single read under all six names.
+    // The bad number makes reading visible: each time a run reads the file it would warn once, so
+    // a single warning at the end proves a single read in that run under all six names. (Each way
+    // of reading is a run with warnings of its own.)
     WriteFile(dir_.File("m.mtl"), "newmtl a\nKd 1 x 0\n");
     std::filesystem::create_symlink(dir_.File("m.mtl"), dir_.File("link.mtl"));
     Read(kTriangle + "mtllib m.mtl\nmtllib ./m.mtl\nmtllib sub/../m.mtl\nmtllib .//m.mtl link.mtl\nmtllib " +
@@ -712,7 +863,8 @@
     EXPECT_NE(out.find("\r\n// OBJECT Tri\r\n"), std::string::npos);
 }
 // The direct paths (line views, tokens eight bytes at a time, the token cache, table values as
-// bytes) give the bytes and the bounds of the exact reference path, flat, smooth and as mesh2.
+// bytes) give the bytes and the bounds of the exact reference path, flat, smooth and as mesh2. A
+// run that fails leaves the same bytes and raises the same fault on both.
 TEST_F(ObjTest, DirectPathGivesTheBytesOfTheReference) {
     std::string text = "# numbers of every shape\r\n";
     const char* tokens[] = {"0", "1", "-1", "0.5", "0.123456", "-12.75e1", "3.14159265358979323846", "1e-3", "+7.",
@@ -730,27 +882,57 @@
     // bare indices within one face, and the -1 is vertex 60 in each of them.
     for (int i = 1; i + 3 <= 60; i += 2)
         text += "f " + std::to_string(i) + "/1 " + std::to_string(i + 1) + "//1 " + std::to_string(i + 2) + " -1\n";
-    WriteFile(dir_.File("m.obj"), text);
+    WriteFile(dir_.File("whole.obj"), text);
+    // The same model with a bad number behind its last face.
+    WriteFile(dir_.File("broken.obj"), text + "v 0 0 1.5x\n");
+    // What one run leaves. Each has its own state, so the bounds compared below come from that run
+    // alone.
+    struct Left {
+        std::string bytes, fault;
+        std::uint64_t line = 0;
+        ShownState shown;
+        Warnings warnings;
+    };
     NullStatus status;
-    for (const char* form : {"union", "mesh2"})
-        for (bool smooth : {false, true}) {
-            SCOPED_TRACE(std::string(form) + (smooth ? " smooth" : " flat"));
-            ConvertOptions options;
-            options.format = ReaderNamed("obj");
-            options.output.form = WriterNamed(form);
-            options.output.smooth = smooth;
-            // Each run gets its own state, so the bounds compared below come from that run alone.
-            ShownState direct, reference;
-            meshmill::Convert(dir_.File("m.obj"), dir_.File("direct.pov"), options, status, direct, TestKnobs{});
-            meshmill::Convert(dir_.File("m.obj"), dir_.File("reference.pov"), options, status, reference,
-                              TestKnobs{.referencePath = true});
-            EXPECT_EQ(ReadFile(dir_.File("direct.pov")), ReadFile(dir_.File("reference.pov")));
-            EXPECT_EQ(Point(direct.MaxPnt), Point(reference.MaxPnt));
-            EXPECT_EQ(Point(direct.MinPnt), Point(reference.MinPnt));
-            // Two empty or cut-off files would be equal too; the minimum size makes sure that the
-            // comparison covered real output.
-            EXPECT_GT(ReadFile(dir_.File("direct.pov")).size(), 1000u);
+    auto run = [&](const std::string& leaf, ConvertOptions options, const TestKnobs& knobs) {
+        Left left;
+        options.warnings = &left.warnings;
+        const std::string out = dir_.File("out.pov");
+        try {
+            meshmill::Convert(dir_.File(leaf), out, options, status, left.shown, knobs);
+        } catch (const Exception& e) {
+            left.fault = English(e);
+            left.line = e.Line();
         }
+        left.bytes = ReadFile(out);
+        // So that no later run can be taken to have written what this one did.
+        std::filesystem::remove(out);
+        return left;
+    };
+    for (const char* leaf : {"whole.obj", "broken.obj"})
+        for (const char* form : {"union", "mesh2"})
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(std::string(leaf) + " " + form + (smooth ? " smooth" : " flat"));
+                const bool whole = leaf == "whole.obj"s;
+                ConvertOptions options;
+                options.format = ReaderNamed("obj");
+                options.output.form = WriterNamed(form);
+                options.output.smooth = smooth;
+                const Left direct = run(leaf, options, TestKnobs{});
+                const Left reference = run(leaf, options, TestKnobs{.referencePath = true});
+                EXPECT_EQ(direct.bytes, reference.bytes);
+                EXPECT_EQ(direct.fault, whole ? "" : "'1.5x' is not a valid number");
+                EXPECT_EQ(direct.fault, reference.fault);
+                EXPECT_EQ(direct.line, reference.line);
+                // The bounds and the size are those of a model only when the run came to its end.
+                if (!whole) continue;
+                EXPECT_EQ(direct.warnings.english, reference.warnings.english);
+                EXPECT_EQ(Point(direct.shown.MaxPnt), Point(reference.shown.MaxPnt));
+                EXPECT_EQ(Point(direct.shown.MinPnt), Point(reference.shown.MinPnt));
+                // Two empty or cut-off files would be equal too; the minimum size makes sure that
+                // the comparison covered real output.
+                EXPECT_GT(direct.bytes.size(), 1000u);
+            }
 }
 }  // namespace
 }  // namespace meshmill
